Finding the end of a line is fast only on x86. Builds for 64-bit little-endian ARM compare one byte at a time for CR, LF and Ctrl-Z. The look-ahead in `ScanLine`, which exists for long lines, compares byte by byte on x86 as well, and so does its test for spaces and tabs. Please have line reading, the look-ahead and the blank test work on blocks of bytes on both processors. Each must give the results it gives now, and other targets should keep working. The reader and the look-ahead must also agree on where a line ends.

`nextStop` is the search that decides where a line ends. It has a block path that loads 16 bytes at a time, but that path is compiled only when `__SSE2__` is defined. On any other processor only the loop after it remains, which calls `isStop` on each byte from `pos_` to `len_`. An ARM build therefore gives correct lines but makes up to three comparisons per byte for all the text it reads.

The second gap does not depend on the processor. The `scan` lambda in `ScanLine` has its own loop, `while (end < data + size && !isStop(*end))`, and this loop has no block path even on x86. `ScanLine` is meant for lines too long to take in one go: `Listing.cpp` calls it and takes line parts with `ReadLnPart` and a limit of `kLinePart`. The input most likely to be long is therefore searched in the slowest way.

`onlyBlanks` has the same shape. It leaves at the first byte that is neither a space nor a tab, so for ordinary text it costs almost nothing. For a long run of spaces, though, it looks at each byte, and `scan` has already looked at the same bytes once. If the look-ahead is to work in blocks, this test belongs to the same job.

There is also an awkwardness that the code admits itself. The comment above `isStop` warns that `ScanLine` relies on that function while `nextStop` has its own comparisons, and that both must know the same three bytes. Adding an ARM copy inside `nextStop` and another block loop inside `scan` would leave four places that have to agree. I prefer one function, `findStop`, that takes a pointer and a size and returns the index of the first stop byte, or the size if there is none. `nextStop` and `scan` both call it, so they cannot disagree about where a line ends.

I considered calling `memchr` instead, which the C library usually optimises for each processor. The comment on `nextStop` already argues against it: there are three stop bytes and lines are short, so one search per byte kind would cost a call each per line. A search for LF would also run past an earlier CR or Ctrl-Z and then have to be cut back. One pass over all three bytes remains the right shape, and that comment should move to `findStop` with the loop it explains.

To avoid writing each search once per instruction set, I put the processor-specific part into a few small helpers: `loadBlock`, `equalTo`, `either`, `firstHit` and `allSet`, over a type alias `Block`. The SSE2 versions use the same intrinsics that `nextStop` uses now. `findStop` and `onlyBlanks` are then written once against the helpers, and the macro `TEXTFILE_BLOCKS` says whether the helpers exist. Without it, the byte loops do all the work, as they do today on a processor without SSE2.

The helper that needs care on ARM is `firstHit`, because NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes into 64 bits, four bits per byte. The position of the lowest set bit, divided by 4, is then the index of the first matching byte. This relies on byte 0 ending up in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. That condition also excludes 32-bit ARM, which lacks the `vminvq_u8` that I use in `allSet`.

Take a block that starts with `abc`, CR, LF and then holds only letters. Under the present SSE2 lines the mask has bits 3 and 4 set, which is 0x18, and `__builtin_ctz` gives 3. The new SSE2 helper computes the same mask and the same 3. On ARM today the byte loop reaches index 3 after rejecting three letters. With the new helper the narrowed mask is 0xFF000, its lowest set bit is bit 12, and 12 divided by 4 is again 3.

Now take a look-ahead over 20 bytes: 18 spaces, an `x` and a LF. The present `scan` steps over 19 bytes and stops at index 19, and `onlyBlanks` then walks the spaces until the `x` at index 18 makes it return false. With the new lines `findStop` finds no hit in the first 16 bytes and checks the remaining four one by one, which gives 19 again. `onlyBlanks` receives 19 bytes, accepts the first block as a whole and meets the `x` in its byte loop. The answer is still false, so `hasText` is still true.

Bounds are the first thing to check in code like this. Both block loops run only while `i + BlockSize <= size`, so no load goes past the end of the given range, and the byte loop handles what is left. This matters in `scan`, where the range may be the unread part of `buffer_` or just the bytes that `pread` returned. A size of 0 skips both loops: `findStop` then returns 0, and `onlyBlanks` returns true, as it does now. The loads also need no alignment, which is necessary because a line can start at any `pos_`.

The change of index base in `nextStop` needs a look too. The present function counts from the start of the buffer and returns `len_` when nothing is found. `findStop` counts from the pointer it is given, so `nextStop` passes `buffer_.get() + pos_` with `len_ - pos_` and adds `pos_` to the result. With no stop byte that is `pos_ + (len_ - pos_)`, which is `len_` again. `takeLine` can therefore use the result as it does now.

In `scan`, the index replaces the pointer `end`. `check.add` and `onlyBlanks` get the same range as before, namely the bytes in front of the stop byte, and the lambda still returns true exactly when a stop byte was found within `size`. No signature changes, and a caller can notice nothing but the time taken. I make no claim about how much time that is until someone measures it; `bench_reader.cpp` already drives this class and is probably the place to do so.

Plain `char` is signed on x86 and usually unsigned on ARM, so I checked whether that affects the comparisons. All five bytes searched for, including `CtrlZ` with the value 26, lie below 128, and the blocks are compared for equality only. A byte such as 0xE2 matches none of them under either signedness. The conversion to `std::uint8_t` in the NEON `equalTo` therefore changes no value.

A test should compare results around the block size rather than look for the block path itself. Useful cases place each of the three stop bytes at indexes 0, 15, 16 and 17 of a line, put two of them in one block to prove that the first wins, and include a text with none. For `ScanLine`, runs of 15, 16 and 17 spaces, with and without a letter after them, pin down `hasText`. Small sizes given to `SetBufferSizeForTests` exercise the byte loops, so comparing them with the default size checks the two paths against each other. These tests should run on both processors, because an x86 run says nothing about the NEON `firstHit`.

@@ -4,7 +4,9 @@
  * time, nextStop finds the next line end or Ctrl-Z in it, and takeLine joins the pieces into a
  * line. The readers share the position kept in pos_, len_ and consumed_, so a change to one must
  * keep the others true. Writing keeps no buffer. CheckChange needs the descriptor still open, so
- * it comes before Close or Release.
+ * it comes before Close or Release. The reader and the look-ahead of ScanLine find a line's end
+ * with the same search, findStop, which takes a block of bytes at a time where the processor has
+ * the instructions for it.
  */
 #include "TextFile.h"
 
@@ -18,12 +20,79 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTFILE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXTFILE_BLOCKS
 #endif
 
 #include "text/Utf8.h"
 
 namespace {
 constexpr char CtrlZ = 26;
+
+// Blocks of bytes compared at once. A comparison gives a block too, with 0xFF where the bytes are
+// equal and 0 elsewhere. Without TEXTFILE_BLOCKS the searches go byte by byte.
+#if defined(TEXTFILE_BLOCKS)
+constexpr std::size_t BlockSize = 16;
+#endif
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+// The address need not be aligned.
+inline Block loadBlock(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+inline Block equalTo(Block v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+inline Block either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// The index of the first byte set in a comparison, or BlockSize.
+inline std::size_t firstHit(Block hit) {
+    // Bit k of the mask stands for byte k, so the lowest set bit is the first hit: a mask of
+    // 0x28 has bits 3 and 5 set and gives 3.
+    const int mask = _mm_movemask_epi8(hit);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : BlockSize;
+}
+
+inline bool allSet(Block hit) {
+    return _mm_movemask_epi8(hit) == 0xFFFF;
+}
+#elif defined(TEXTFILE_BLOCKS)
+using Block = uint8x16_t;
+
+// The address need not be aligned.
+inline Block loadBlock(const char* data) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+}
+
+inline Block equalTo(Block v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline Block either(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// The index of the first byte set in a comparison, or BlockSize.
+inline std::size_t firstHit(Block hit) {
+    // NEON has no mask of one bit per byte. Narrowing each pair of bytes by 4 bits leaves four
+    // bits per byte, byte 0 lowest: a hit at byte 3 sets bits 12 to 15, and 12 / 4 gives 3.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : BlockSize;
+}
+
+inline bool allSet(Block hit) {
+    return vminvq_u8(hit) == 0xFF;
+}
+#endif
 
 // The kernel's own files give their size as 0 and their text when read: those are read to
 // their end. They do not grow without end.
@@ -220,33 +289,34 @@
 }
 
 namespace {
-// ScanLine relies on this and nextStop on its own comparisons too: both must know the same three
-// bytes, or the look-ahead would end elsewhere than the reader.
+// findStop compares whole blocks with the same three bytes: a change here belongs there too.
 bool isStop(char c) {
     return c == '\n' || c == '\r' || c == CtrlZ;
 }
-} // namespace
-
+
+// The index of the first stop byte in data, or size. The reader and ScanLine both use it, so
+// the look-ahead ends where the reader will.
 // One pass for all three stop bytes: lines are short, and a search per byte kind would
 // cost a call each per line.
+std::size_t findStop(const char* data, std::size_t size) {
+    std::size_t i = 0;
+#if defined(TEXTFILE_BLOCKS)
+    for (; i + BlockSize <= size; i += BlockSize) {
+        const Block v = loadBlock(data + i);
+        const Block lineEnd = either(equalTo(v, '\r'), equalTo(v, '\n'));
+        const std::size_t hit = firstHit(either(lineEnd, equalTo(v, CtrlZ)));
+        if (hit < BlockSize) return i + hit;
+    }
+#endif
+    // What is left is shorter than a block.
+    for (; i < size; ++i)
+        if (isStop(data[i])) return i;
+    return size;
+}
+} // namespace
+
 std::size_t TextFile::nextStop() {
-    const char* b = buffer_.get();
-    std::size_t i = pos_;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), z = _mm_set1_epi8(CtrlZ);
-    for (; i + 16 <= len_; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                         _mm_cmpeq_epi8(v, z));
-        // Bit k of the mask stands for byte k, so the lowest set bit is the first stop: a mask of
-        // 0x28 has bits 3 and 5 set and gives i + 3.
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-#endif
-    for (; i < len_; ++i)
-        if (isStop(b[i])) return i;
-    return len_;
+    return pos_ + findStop(buffer_.get() + pos_, len_ - pos_);
 }
 
 void TextFile::skipPendingLf() {
@@ -382,7 +452,14 @@
 };
 
 bool onlyBlanks(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+#if defined(TEXTFILE_BLOCKS)
+    for (; i + BlockSize <= size; i += BlockSize) {
+        const Block v = loadBlock(data + i);
+        if (!allSet(either(equalTo(v, ' '), equalTo(v, '\t')))) return false;
+    }
+#endif
+    for (; i < size; ++i)
         if (data[i] != ' ' && data[i] != '\t') return false;
     return true;
 }
@@ -398,12 +475,10 @@
     check.add(taken.data(), taken.size());
     bool blank = onlyBlanks(taken.data(), taken.size());
     auto scan = [&](const char* data, std::size_t size) {
-        const char* end = data;
-        while (end < data + size && !isStop(*end))
-            ++end;
-        check.add(data, static_cast<std::size_t>(end - data));
-        if (blank) blank = onlyBlanks(data, static_cast<std::size_t>(end - data));
-        return end < data + size;
+        const std::size_t stop = findStop(data, size);
+        check.add(data, stop);
+        if (blank) blank = onlyBlanks(data, stop);
+        return stop < size;
     };
     if (!scan(buffer_.get() + pos_, len_ - pos_)) {
         // Read ahead where the reader will read next, and no further than it will.
